Five of the SpoolWriter tests read the written file back to compare its bytes, but they do it in two different ways. Four spell out opening and reading on the spot. The Replace test has a private reader that shows a recognisable value when the file cannot be opened. A file that has vanished is therefore reported differently depending on the test. Please have these tests read files back in a single shared way, with the Replace test's clearer report for a file that cannot be opened. Every expected byte sequence must stay as it is, and no check may get weaker.

The tests that check what SpoolWriter leaves on disk all need the same thing, which is the exact bytes at a path. In callerHeaderAndCodePage, reopeningEmptiesTheFile, appendKeepsWhatTheFileHolds and linkAtThePathIsReplaced, that takes three statements each time: construct a QFile, verify that it opens for reading, and compare readAll with the expected QByteArray. None of this is specific to the behaviour under test. It pushes the one interesting line, the expected bytes, to the end of a small ritual.

replaceWaitsForItsCommit has already met the same need and solved it locally. Its read lambda captures path, opens the file, and returns either the contents or QByteArray("<missing>"). The comment on it gives the reason: a file that vanished then fails the comparison visibly. That reason applies just as well to the other four tests, but they cannot reach a lambda that lives inside one function.

The difference shows when something goes wrong. Suppose appendKeepsWhatTheFileHolds ended with no file at Trace.txt. Under the present lines the QVERIFY on file.open fails, and the report says only that the open returned false. With the lambda's approach the comparison itself fails, with "<missing>" on one side and "uno\r\ndos\r\ntres\r\n" on the other. This tells the reader at once what was expected and that nothing readable was there.

So I lift the lambda out into a free function, contentOf, in an anonymous namespace above the test class, and let it take the path as a parameter. All five tests then compare contentOf(path) directly. A private member function of the test class would also work, but the function needs no state from the class, and a file-local function keeps the class declaration to its list of slots. I keep the same "<missing>" text, because the Replace test already relies on it and there is no reason to invent a second marker.

The support header filemode.h already has fileState, which also reads a file, so I consider using that instead. It does not fit. It returns the inode, owner, group and mode together with the bytes in hexadecimal, which is meant for proving that a file was left untouched. These tests state literal contents, and an expected value containing an inode number could not be written down in advance. The new function would not be out of place in that header, but only this test needs it here, so a local one is enough.

The main question is whether replacing QVERIFY on the open weakens anything. It does not, as long as no expected value can equal the marker. Every expected value in these comparisons ends with CR LF: "tres\r\n", "x\r\n", "anterior\r\n" and so on. The marker has no line ending, so a failed open always gives a mismatch and the test still fails. For a file that does open, both forms compare the result of readAll from a QFile opened with QIODevice::ReadOnly, so the bytes are identical.

Taking a normal case, reopeningEmptiesTheFile leaves a file with the single line "tres". The present lines open it and compare readAll with QByteArray("tres\r\n"), and the new line compares contentOf(path) with the same value, so both pass. If the second open had failed to empty the file and it held "uno\r\ndos\r\ntres\r\n", both forms would fail and show the same actual bytes. The open must stay without QIODevice::Text, because the CR LF endings are part of what is being checked and a text-mode read would hide the CR.

linkAtThePathIsReplaced needs some care, because a FIFO is involved. If the link were still at the path, opening it for reading could wait for a writer. The test already verifies that the path is not a symbolic link and is a regular file before it reads, and I leave those checks ahead of the read. Since the function can now be called from anywhere in the file, its comment says that the caller must rule out a FIFO first. Otherwise the next person to use it might not think of that.

In replaceWaitsForItsCommit the lambda was called with no argument because it captured path. Passing the path at each call makes the sequence a little more explicit: still "anterior\r\n" after close, still so after the writer is dropped, still so before commit, and "uno\r\ndos\r\n" after it. Each call opens the path anew, as the lambda did. This matters because commit puts another file at that name, and a QFile kept open across it could go on showing the old one.

One small effect is that in the four other tests the QFile now closes as soon as the bytes are returned, rather than at the end of the test function. Nothing follows the read that needs the handle: linkAtThePathIsReplaced goes on to look only at the FIFO. No new test is called for, since the existing comparisons are what pin the behaviour, and all of them stay with their expected values unchanged.

@@ -21,6 +21,20 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of the file at the path, read without any line-end conversion so that CR LF takes part
+// in the comparison. Gives "<missing>" when the file cannot be opened, so a file that vanished
+// fails the comparison visibly; no line file can equal it, as it has no CR LF. A FIFO would keep
+// the open waiting: the caller rules that out first.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+} // namespace
 
 class tst_SpoolWriter : public QObject
 {
@@ -118,12 +132,10 @@
     QVERIFY(writer.close());
     QVERIFY(!writer.isOpen());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("<!font!>Courier New<!/font!>\r\n"
-                                        "<!nHojas!>1<!/nHojas!>\r\n"
-                                        "Resumen de env\xEDo \xF1 \x80\r\n"
-                                        "?\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("<!font!>Courier New<!/font!>\r\n"
+                                         "<!nHojas!>1<!/nHojas!>\r\n"
+                                         "Resumen de env\xEDo \xF1 \x80\r\n"
+                                         "?\r\n"));
 }
 
 // The first writer is dropped after its open; the second open empties the file, so only its own
@@ -139,9 +151,7 @@
     SpoolWriter writer;
     QVERIFY(writer.open(path, {QStringLiteral("tres")}));
     writer.close();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("tres\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("tres\r\n"));
 }
 
 // With a folder at the path, open fails with an error text and the writer stays closed; a write on
@@ -181,9 +191,7 @@
     QVERIFY(writer.open(path, SpoolWriter::Mode::Append, SpoolWriter::Folder::MustExist,
                         {QStringLiteral("tres")}));
     QVERIFY(writer.close());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("uno\r\ndos\r\ntres\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("uno\r\ndos\r\ntres\r\n"));
     QCOMPARE(writer.lastFailure().kind, SpoolWriter::Failure::None);
 }
 
@@ -309,29 +317,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("0935200100100012345.PRN"));
     QVERIFY(makeFile(path, 0640, "anterior\r\n"));
-    // Gives "<missing>" when the file cannot be opened, so a file that vanished fails the
-    // comparison visibly.
-    auto read = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
     {
         SpoolWriter writer;
         QVERIFY(writer.open(path, SpoolWriter::Mode::Replace, SpoolWriter::Folder::MustExist,
                             {QStringLiteral("uno")}));
         QVERIFY(writer.writeLine(QStringLiteral("dos")));
         QVERIFY(writer.close());
-        QCOMPARE(read(), QByteArray("anterior\r\n"));
+        QCOMPARE(contentOf(path), QByteArray("anterior\r\n"));
     }
-    QCOMPARE(read(), QByteArray("anterior\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("anterior\r\n"));
 
     SpoolWriter writer;
     QVERIFY(writer.open(path, SpoolWriter::Mode::Replace, SpoolWriter::Folder::MustExist,
                         {QStringLiteral("uno")}));
     QVERIFY(writer.writeLine(QStringLiteral("dos")));
-    QCOMPARE(read(), QByteArray("anterior\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("anterior\r\n"));
     QVERIFY(writer.commit());
-    QCOMPARE(read(), QByteArray("uno\r\ndos\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("uno\r\ndos\r\n"));
     QCOMPARE(fileMode(path), 0640);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("0935200100100012345.PRN")});
@@ -401,9 +403,7 @@
     QVERIFY(!written.isSymLink());
     QVERIFY(written.isFile());
     QCOMPARE(fileMode(path), 0600);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("x\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("x\r\n"));
     QVERIFY(!QFileInfo(fifo).isFile());
     QVERIFY(QFileInfo::exists(fifo));
 }
